The tests of the sound-length question queue leave several promises about its answers unchecked. Every test file can be opened and has a disk identity of its own, and all questions use the sampled-sound reader. Please cover files in an archive, files that are absent or vanish around a walk, a second reader asking about the same file, several askers of one file, the limit on kept answers, and what dropping all questions forgets. A mistake in any of these would give a game a wrong length. The existing checks must stay as strict as they are.

The queue fixture models one kind of file only. Its opener always returns a `GameFileSource` and always fills in device 1, an inode of the file's number plus one, a size and a modification time. So every name it serves is a disk file that exists and can be recognised the next time. That suits the tests of order and budget, but it cannot express a file without an identity or a name that leads to no file.

`SoundLengthQuestions` promises more than this. Its header says that an archive entry has no identity and is walked again, that an opener returns null for an absent file, and that `kind` separates one reader's answers from another's for the same file. It also caps the kept answers with `kMostAnswers`, and `dropAll` is to forget them.

The present `frame` cannot reach the reader part either, because it calls `questions.ask(name, opener())` and so always takes the default readers. If the kept answers ignored `kind`, every question asked through `frame` would still get the right length.

I extend the existing fixture instead of writing a second one. The gate, the byte count and `expected` are exactly what the new cases need, and a second opener would duplicate the identity logic. Two sets of names, `archived` and `missing`, are enough. An archived name gets the cleared identity with size -1, which is how the header describes an archive entry. A missing name clears the identity and returns null, after the open has been counted.

`expected` has to follow, otherwise each new test would need its own idea of the right answer. For a missing name it now returns -1, the value that means no sound that plays. For example, with `q001.ogg` in `missing`, the present lines would look up the length of its tailed stream, while the new ones give -1. Once the name leaves the set, `expected` gives the stream's length again. Existing tests leave both sets empty, so for them the opener and `expected` give what they give today.

`frame` gains a last parameter for the readers, defaulting to the sampled-sound ones, so the calls in the older tests compile and behave as before. I considered returning the three counts as a value, but that would touch every older test for no gain in coverage. Two small helpers sit beside it instead: `answeredInAFrame` asks for one name in one frame, and `framesUntilAnswered` runs frames with the worker's work finished after each, and fails if anyone is still waiting at its limit.

The gate is what makes "not answered from memory" a firm check. Reads on the worker wait while it is closed, so a walk of one of the tailed files cannot finish. If `answeredInAFrame` is true then, the answer was kept; if it is false, a walk is needed. The tests must never wait for the worker with the gate closed, since that would hang, so each one opens it before calling `framesUntilAnswered`.

For archives I use two files with different contents, not one. If answers were kept under the empty identity, the second file could receive the first one's length, which is worse than a needless walk. Both are asked about three times, and each time neither may be answered while the gate is closed.

Absence has two sides. A file that is missing from the start must give -1 without a byte read, and must get its real length once it appears. A file can also vanish while its walk runs, or after the walk has finished but before the asker takes the answer. In both cases the length found belongs to a file that is no longer there, so the asker should get -1. I then put the file back and ask again, which should give its length whether or not that walk's answer was kept.

For the second reader I make one whose bounded read always returns `kLengthNeedsWalk` and whose whole read returns the size in bytes. For `q001.ogg` that size includes the two megabytes of zeros, so it cannot be mistaken for a length of under a second or so, and the test asserts the difference first. This reader reads nothing from the file, so the gate would not hold its walk. I therefore compare only values there, alternating the two readers twice.

The limit on kept answers needs `kMostAnswers + 1` walked files, 65 with the present value. With every fourth name being ordinary, these run from `q001.ogg` to `q086.ogg`. The first is finished alone, so that it is the oldest whatever order the others complete in. Afterwards the last must be answered with the gate closed and the first must not. I infer from the constant that the oldest answer is the one to leave, and the implementation probably does just that.

For `dropAll` I first show that an answer is kept, then put twice `kMostWalks` questions in flight, so that some are walking and others queue behind them. I open the gate before dropping, because I do not want the test to depend on whether `dropAll` may wait for a running walk. No question may remain, the kept answer must be gone, and all the dropped questions must get right answers when asked anew. That last part would expose a stopped walk's result leaking into a later question.

Several askers of one file are also worth pinning down. Ten of them in one frame should cause one open and one question in flight, because a question is known by its name. When the walk is done, all ten should be answered in a single frame: the first from the question itself, the rest from the kept answer. Nine further turns stay below the sixteen that a frame allows.

The list of names that need a walk is now wanted in several tests, and the test about askers that went away already builds one by hand. I move that loop into `walkedNames` and use it there too. It starts at 0 instead of 1, but `walked(0)` is false, so the sixteen names are still `q001.ogg` to `q021.ogg` without the multiples of four, and the checks of that test are untouched.

@@ -9,6 +9,9 @@
 // questions about files the test holds, they are all answered right, taken from the queue in the order
 // asked, within each frame's budget of bytes read on the game's thread; those that wait for a place for
 // their walk open and read nothing; those whose askers went away hold neither places nor the queue.
+//
+// The answers kept: each for one file and one reader, the newest of them only, none for a file in an
+// archive, and none once every question was dropped. A file that is not there has no length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,7 +286,9 @@
 
 // A queue of questions of its own, asked directly, frame by frame, about files named "qNNN.ogg": the
 // Ogg streams above, every fourth alone, the others followed by zeros; each name a disk file of its own
-// identity. The opener counts its opens and keeps the order in which the names were first opened.
+// identity, unless the test puts it among the `archived` (no identity, as an archive entry) or the
+// `missing` (no file). The opener counts its opens and keeps the order in which the names were first
+// opened.
 class SoundLengthQueue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -319,6 +325,13 @@
     }
     static int numberOf(const std::string& name) { return std::stoi(name.substr(1, 3)); }
     static bool walked(int k) { return k % 4 != 0; }
+    // The first `count` names, from number `from` on, whose files take a walk each.
+    static std::vector<std::string> walkedNames(size_t count, int from = 0) {
+        std::vector<std::string> made;
+        for (int k = from; made.size() < count; ++k)
+            if (walked(k)) made.push_back(nameOf(k));
+        return made;
+    }
     // What the file of a name holds: an Ogg stream, and zeros after it or not. A file rewritten (its
     // version raised) holds the other stream, and zeros where there were none or none where there were.
     size_t contentOf(const std::string& name, bool& withTail) const {
@@ -329,6 +342,7 @@
         return static_cast<size_t>(k + version) % 4;
     }
     int32_t expected(const std::string& name) const {
+        if (missing.contains(name)) return -1;
         bool withTail = false;
         const size_t content = contentOf(name, withTail);
         return lengths[withTail ? 1 : 0][content];
@@ -340,26 +354,32 @@
             ++opens;
             if (std::find(firstOpens.begin(), firstOpens.end(), name) == firstOpens.end())
                 firstOpens.push_back(name);
+            identity = {};
+            if (missing.contains(name)) return nullptr;
             bool withTail = false;
             const size_t content = contentOf(name, withTail);
             const SparseFile& file = *(withTail ? tailed : plain)[content];
-            identity = {};
-            identity.device = 1;
-            identity.inode = static_cast<ino_t>(numberOf(name) + 1);
-            identity.size = static_cast<off_t>(file.size());
-            identity.modified.tv_sec = versions.contains(name) ? versions.at(name) : 0;
+            if (archived.contains(name)) {
+                identity.size = -1;
+            } else {
+                identity.device = 1;
+                identity.inode = static_cast<ino_t>(numberOf(name) + 1);
+                identity.size = static_cast<off_t>(file.size());
+                identity.modified.tv_sec = versions.contains(name) ? versions.at(name) : 0;
+            }
             return std::make_unique<GameFileSource>(file.source(), gate, gameThreadBytes);
         };
     }
 
     // One frame: each of `askers` asks, in that order; those answered are moved to `answers`. The
     // frame's bytes read by the game's thread, and its opens, to the caller.
-    void frame(std::vector<std::string>& askers, int64_t& bytes, size_t& opened, size_t& handedOut) {
+    void frame(std::vector<std::string>& askers, int64_t& bytes, size_t& opened, size_t& handedOut,
+               const SoundLengthReaders& readers = sampledSoundLengthReaders()) {
         const int64_t bytesBefore = gameThreadBytes;
         const size_t opensBefore = opens;
         handedOut = 0;
         std::erase_if(askers, [&](const std::string& name) {
-            const SoundLengthAnswer answer = questions.ask(name, opener());
+            const SoundLengthAnswer answer = questions.ask(name, opener(), readers);
             if (!answer.ready) return false;
             answers[name] = answer.milliseconds;
             ++handedOut;
@@ -368,6 +388,27 @@
         questions.newFrame();
         bytes = gameThreadBytes - bytesBefore;
         opened = opens - opensBefore;
+    }
+    // One frame in which only `name` is asked about: whether its answer was there. While the gate is
+    // closed no walk that reads can end, so that an answer to a question that needs one was kept.
+    bool answeredInAFrame(const std::string& name) {
+        std::vector<std::string> askers = {name};
+        int64_t bytes = 0;
+        size_t opened = 0, handedOut = 0;
+        frame(askers, bytes, opened, handedOut);
+        return askers.empty();
+    }
+    // Frames, the worker's work done after each (the gate must be open), until every asker has its
+    // answer; a failure when `most` frames are not enough.
+    void framesUntilAnswered(std::vector<std::string> askers, int most,
+                             const SoundLengthReaders& readers = sampledSoundLengthReaders()) {
+        int64_t bytes = 0;
+        size_t opened = 0, handedOut = 0;
+        for (int f = 0; f < most && !askers.empty(); ++f) {
+            frame(askers, bytes, opened, handedOut, readers);
+            platform::waitForSoundFileWorkForTests();
+        }
+        EXPECT_TRUE(askers.empty()) << askers.size() << " unanswered after " << most << " frames";
     }
     void expectEveryAnswerRight(const std::vector<std::string>& asked) {
         for (const std::string& name : asked) {
@@ -385,6 +426,7 @@
     std::vector<std::string> firstOpens;
     std::map<std::string, int32_t> answers;
     std::map<std::string, int> versions;
+    std::set<std::string> archived, missing;
 };
 
 TEST_F(SoundLengthQueue, AHundredQuestionsInOneFrameAreAnsweredRightInOrderWithinEachFramesBudget) {
@@ -448,9 +490,7 @@
 // ordinary file's answer nobody takes is dropped too.
 TEST_F(SoundLengthQueue, QuestionsWhoseAskersWentAwayHoldNeitherPlacesNorTheQueue) {
     gate.close();
-    std::vector<std::string> gone;
-    for (int k = 1; gone.size() < SoundLengthQuestions::kMostWalks; ++k)
-        if (walked(k)) gone.push_back(nameOf(k));
+    const std::vector<std::string> gone = walkedNames(SoundLengthQuestions::kMostWalks);
     int64_t bytes = 0;
     size_t opened = 0, handedOut = 0;
     for (int f = 0; f < 50 && firstOpens.size() < gone.size(); ++f) {
@@ -485,6 +525,99 @@
     frame(again, bytes, opened, handedOut);
     EXPECT_EQ(bytes, 0);
     expectEveryAnswerRight({nameOf(103)});
+}
+
+// Ten askers of one file in a frame are one question: one open, one walk. Once it is done they are all
+// answered in one frame, the first by the question and the others by the answer kept for the file.
+TEST_F(SoundLengthQueue, ManyAskersOfOneFileShareItsWalk) {
+    gate.close();
+    const std::string name = nameOf(1);
+    std::vector<std::string> askers(10, name);
+    int64_t bytes = 0;
+    size_t opened = 0, handedOut = 0;
+    frame(askers, bytes, opened, handedOut);
+    EXPECT_EQ(askers.size(), 10u);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(questions.questionsInFlight(), 1u);
+    gate.open();
+    platform::waitForSoundFileWorkForTests();
+    questions.newFrame();  // the walk's answer is there
+    gate.close();          // and no other walk could end
+    frame(askers, bytes, opened, handedOut);
+    EXPECT_TRUE(askers.empty());
+    EXPECT_EQ(handedOut, 10u);
+    expectEveryAnswerRight({name});
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
+}
+
+// With kMostAnswers newer answers kept, the oldest is gone and its file is walked again; the newest is
+// given at once.
+TEST_F(SoundLengthQueue, OnlyTheNewestAnswersAreKept) {
+    const std::vector<std::string> asked = walkedNames(SoundLengthQuestions::kMostAnswers + 1);
+    framesUntilAnswered({asked.front()}, 5);  // alone, so that it is the oldest
+    const std::vector<std::string> newer(asked.begin() + 1, asked.end());
+    framesUntilAnswered(newer, 200);
+    expectEveryAnswerRight(asked);
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
+    answers.clear();
+    gate.close();
+    EXPECT_TRUE(answeredInAFrame(asked.back()));
+    EXPECT_FALSE(answeredInAFrame(asked.front()));
+    gate.open();
+    framesUntilAnswered({asked.front()}, 5);
+    expectEveryAnswerRight({asked.front(), asked.back()});
+}
+
+// Two readers of one file, the second telling the file's size in bytes for its length: neither is given
+// the answer kept for the other.
+TEST_F(SoundLengthQueue, AnAnswerKeptForAFileIsGivenToTheSameReaderOnly) {
+    SoundLengthReaders sizes;
+    sizes.kind = sampledSoundLengthReaders().kind + 1;
+    sizes.bounded = [](platform::ByteSource&) { return platform::kLengthNeedsWalk; };
+    sizes.whole = [](platform::ByteSource& source, const std::atomic<bool>*) { return source.size(); };
+    const std::string name = nameOf(1);
+    bool withTail = false;
+    const size_t content = contentOf(name, withTail);
+    ASSERT_TRUE(withTail);
+    const int32_t size = static_cast<int32_t>(tailed[content]->size());
+    ASSERT_NE(size, expected(name));
+    for (int round = 0; round < 2; ++round) {
+        framesUntilAnswered({name}, 5);
+        EXPECT_EQ(answers[name], expected(name)) << "round " << round;
+        framesUntilAnswered({name}, 5, sizes);
+        EXPECT_EQ(answers[name], size) << "round " << round;
+    }
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
+}
+
+// What a restart asks for: the walks under way, the questions queued behind them and the answers kept
+// all go, and the same questions asked anew are answered right.
+TEST_F(SoundLengthQueue, DroppingEveryQuestionForgetsTheAnswersKeptToo) {
+    const std::string kept = nameOf(1);
+    framesUntilAnswered({kept}, 5);
+    gate.close();
+    EXPECT_TRUE(answeredInAFrame(kept));
+    // More questions than there are places for walks.
+    const std::vector<std::string> asked = walkedNames(2 * SoundLengthQuestions::kMostWalks, 2);
+    std::vector<std::string> askers = asked;
+    int64_t bytes = 0;
+    size_t opened = 0, handedOut = 0;
+    frame(askers, bytes, opened, handedOut);
+    EXPECT_EQ(handedOut, 0u);
+    EXPECT_EQ(questions.questionsInFlight(), asked.size());
+    gate.open();
+    questions.dropAll();
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
+    answers.clear();
+    gate.close();
+    EXPECT_FALSE(answeredInAFrame(kept));
+    EXPECT_EQ(questions.questionsInFlight(), 1u);
+    gate.open();
+    framesUntilAnswered({kept}, 5);
+    expectEveryAnswerRight({kept});
+    framesUntilAnswered(asked, 200);
+    expectEveryAnswerRight(asked);
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
 }
 
 // A file that changes after its question was taken from the queue (rewritten or replaced while its walk
@@ -533,6 +666,62 @@
     }
 }
 
+// Files in an archive have no identity to keep an answer for: each question about one takes a walk, and
+// none is given the answer of another such file.
+TEST_F(SoundLengthQueue, FilesInAnArchiveAreWalkedAgainForEachQuestion) {
+    const std::vector<std::string> asked = walkedNames(2);
+    archived.insert(asked.begin(), asked.end());
+    ASSERT_NE(expected(asked[0]), expected(asked[1]));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answers.clear();
+        gate.close();
+        for (const std::string& name : asked) EXPECT_FALSE(answeredInAFrame(name)) << name;
+        EXPECT_EQ(questions.questionsInFlight(), asked.size());
+        gate.open();
+        framesUntilAnswered(asked, 5);
+        expectEveryAnswerRight(asked);
+        EXPECT_EQ(questions.questionsInFlight(), 0u);
+    }
+}
+
+// A file that is not there has no length, and nothing is read for it; once it is there it is answered as
+// any other.
+TEST_F(SoundLengthQueue, AFileThatIsNotThereHasNoLengthUntilItIs) {
+    const std::vector<std::string> asked = names(2);  // an ordinary file, and one that takes a walk
+    missing.insert(asked.begin(), asked.end());
+    framesUntilAnswered(asked, 5);
+    expectEveryAnswerRight(asked);
+    EXPECT_EQ(gameThreadBytes, 0);
+    missing.clear();
+    answers.clear();
+    framesUntilAnswered(asked, 5);
+    expectEveryAnswerRight(asked);
+    EXPECT_EQ(questions.questionsInFlight(), 0u);
+}
+
+// A file removed while its walk runs, or once the walk has answered and before the asker takes the
+// answer: no length is handed out for it. The same file put back has its length again.
+TEST_F(SoundLengthQueue, AFileRemovedBeforeItsAnswerIsTakenHasNoLength) {
+    for (const bool walkDone : {false, true}) {
+        SCOPED_TRACE(walkDone ? "once the walk has answered" : "while the walk runs");
+        const std::string name = nameOf(walkDone ? 5 : 1);
+        gate.close();
+        EXPECT_FALSE(answeredInAFrame(name));
+        if (!walkDone) missing.insert(name);
+        gate.open();
+        platform::waitForSoundFileWorkForTests();
+        questions.newFrame();  // the walk's answer is there
+        missing.insert(name);
+        framesUntilAnswered({name}, 5);
+        expectEveryAnswerRight({name});
+        EXPECT_EQ(questions.questionsInFlight(), 0u);
+        missing.erase(name);
+        framesUntilAnswered({name}, 5);
+        expectEveryAnswerRight({name});
+    }
+}
+
 }  // namespace
 
 namespace {
